The wave tests describe the waveform as shape(time * frequency + phase), but mWave adds the phase to the time before the frequency scales it. No case would notice the difference, because none combines a non-zero phase with a frequency other than 1. Correct the description, and make the tests fail for any periodic shape that applies phase and frequency in the wrong order. Materials and texture coordinates are animated by these waves, so a swapped order would shift them unnoticed. A failing table case should also show its phase and frequency. Existing checks stay.

The comment above the case table in ShapesAtKnownTimes gives the result as base + amplitude * shape(time * frequency + phase). That contradicts the mWave interface, which documents shape((time + phase) * frequency) and describes m_fPhase as added to the time before scaling. The two formulas agree only when the phase is zero, when the frequency is 1, or when the shape happens to have the same value at both cycles. The test therefore teaches the wrong contract to anyone who reads it as a specification.

The table cannot expose the mistake either. The sine row with frequency 2 has phase 0, so at time 0.125 both formulas give cycle 0.25 and the value 1. The saw row with phase 0.5 has frequency 1, so at time 0.25 both give cycle 0.75 and the value 5. If Evaluate were changed to scale the time first and add the phase afterwards, these rows would still pass. That is the real fault: the wrong comment and the missing cases support each other.

The tests have to follow the interface, not the other way round. Owners of a wave store its phase and frequency, and the record is read from and written to blocks, so changing the meaning of the phase would shift existing animations. I correct the formula in the comment and keep the worked example for the saw, but say that it applies at frequency 1. The comment on the Wave helper also gets a sentence saying that the phase is in units of time, because that is where a test author chooses the arguments.

For the table I want rows whose expected value differs between the two orders. A sine with phase 0.125 and frequency 2 at time 0 has cycle (0 + 0.125) * 2 = 0.25 and value 1, while the wrong order gives cycle 0.125 and about 0.707. A saw with base 2, amplitude 4, phase 0.5 and frequency 0.5 at time 0.25 has cycle 0.375 and value 3.5, where the wrong order gives 0.625 and 4.5. The second row also covers a frequency below 1, where scaling shrinks the phase.

The other shapes need the same care, since the triangle, square and inverse saw could each go wrong separately if their branches computed the cycle themselves. With phase 0.25 and frequency 2 at time 0, the cycle is 0.5, so the triangle is at 1 and the square has already switched to -1; the wrong order would give 0 and 1. A negative phase matters too: with phase -0.25 and frequency 2, the saw at time 0.125 has cycle -0.25 and keeps that sign, whereas the wrong order gives 0.

Hand-picked rows pin literal values but cover few combinations, so I also want a test that states the rule itself. A wave with a phase and a frequency must equal the default wave of the same type evaluated at (time + phase) * frequency, because the default has phase 0 and frequency 1. Looping up to WAVE_NUM_TYPES brings in Inc as well. Zero and One are constant and cannot tell the orders apart, but including them costs nothing. I keep the literal rows because a comparison between two waves alone would miss an error common to both.

The square and the saws jump, so a rounding difference near a jump could turn a correct result into a failure. I avoid this by using times in steps of 0.125, phases that are multiples of 0.25, and frequencies 0.5 and 2. Sums and products of these values are exact in float, so both sides are given the same cycle even exactly on a jump. The existing 1e-6f tolerance is then enough.

Finally, the table's failure message prints only the type name and the time. With the new rows, two saws share time 0.125 and differ only in the sign of the phase, so that message could not say which one failed. I add the phase and the frequency to it, and the new test reports the numeric type along with the same values.

@@ -162,6 +162,7 @@
 }
 
 // The defaults leave the bare shape: no offset, unit amplitude, one period per unit of time.
+// The phase is in units of time, not of periods, so the frequency scales it too.
 mWave Wave(uint32_t type, float base = 0.0f, float amplitude = 1.0f, float phase = 0.0f,
            float frequency = 1.0f) {
     mWave w;
@@ -174,9 +175,11 @@
 }
 
 TEST(Wave, ShapesAtKnownTimes) {
-    // The result is base + amplitude * shape(time * frequency + phase). For the shifted saw, 0.25
-    // + 0.5 = 0.75 and 2 + 4 * 0.75 = 5. The saw keeps the sign of negative time, so -0.25 stays
-    // -0.25 and does not wrap to 0.75. An unknown type such as 42 returns the base alone.
+    // The result is base + amplitude * shape((time + phase) * frequency). For the shifted saw at
+    // frequency 1, 0.25 + 0.5 = 0.75 and 2 + 4 * 0.75 = 5. The rows that have both a phase and a
+    // frequency other than 1 would give other values if the phase were added after the scaling.
+    // The saw keeps the sign of negative time, so -0.25 stays -0.25 and does not wrap to 0.75. An
+    // unknown type such as 42 returns the base alone.
     struct {
         mWave wave;
         float time, want;
@@ -192,13 +195,38 @@
         {Wave(mWave::WAVE_INVSAW), 0.25f, 0.75f},
         {Wave(mWave::WAVE_SIN), 0.25f, 1.0f},
         {Wave(mWave::WAVE_SIN, 0.0f, 1.0f, 0.0f, 2.0f), 0.125f, 1.0f},
+        {Wave(mWave::WAVE_SIN, 0.0f, 1.0f, 0.125f, 2.0f), 0.0f, 1.0f},
         {Wave(mWave::WAVE_ZERO, 3.0f, 5.0f), 0.3f, 3.0f},
         {Wave(mWave::WAVE_ONE, 3.0f, 5.0f), 0.3f, 8.0f},
         {Wave(mWave::WAVE_SAW, 2.0f, 4.0f, 0.5f, 1.0f), 0.25f, 5.0f},
+        {Wave(mWave::WAVE_SAW, 2.0f, 4.0f, 0.5f, 0.5f), 0.25f, 3.5f},
+        {Wave(mWave::WAVE_SAW, 0.0f, 1.0f, 0.25f, 2.0f), 0.125f, 0.75f},
+        {Wave(mWave::WAVE_SAW, 0.0f, 1.0f, -0.25f, 2.0f), 0.125f, -0.25f},
+        {Wave(mWave::WAVE_TRI, 0.0f, 1.0f, 0.25f, 2.0f), 0.0f, 1.0f},
+        {Wave(mWave::WAVE_SQR, 0.0f, 1.0f, 0.25f, 2.0f), 0.0f, -1.0f},
+        {Wave(mWave::WAVE_INVSAW, 0.0f, 1.0f, 0.125f, 2.0f), 0.0f, 0.75f},
         {Wave(42, 3.0f, 5.0f), 0.3f, 3.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(c.wave.Evaluate(c.time), c.want, 1e-6f) << c.wave.GetTypeName() << " at " << c.time;
+        EXPECT_NEAR(c.wave.Evaluate(c.time), c.want, 1e-6f)
+            << c.wave.GetTypeName() << " at " << c.time << ", phase " << c.wave.m_fPhase << ", frequency "
+            << c.wave.m_fFrequency;
+}
+
+TEST(Wave, PhaseIsAddedBeforeTheFrequencyScales) {
+    // The default wave has phase 0 and frequency 1, so its time is the cycle itself. All values
+    // here are exact in binary, so both waves get the same cycle even on a jump of the square or
+    // the saw.
+    for (uint32_t type = 0; type < mWave::WAVE_NUM_TYPES; ++type)
+        for (float phase : {-0.25f, 0.25f, 1.5f})
+            for (float frequency : {0.5f, 2.0f})
+                for (float time = 0.0f; time < 1.0f; time += 0.125f) {
+                    const float cycle = (time + phase) * frequency;
+                    const mWave shifted = Wave(type, 0.0f, 1.0f, phase, frequency);
+                    EXPECT_NEAR(shifted.Evaluate(time), Wave(type).Evaluate(cycle), 1e-6f)
+                        << "type " << type << " at " << time << ", phase " << phase << ", frequency "
+                        << frequency;
+                }
 }
 
 TEST(Wave, IncFollowsSawAndNamesMatchTheTypes) {
